When VEMO_ACP holds a value that cannot be used, GetACP silently falls back to UTF-8, so a mistyped setting shows up only as garbled text. Say on stderr which value was rejected and why, without repeating it on each call or thread. The returned pages must not change.

GetACP parses the setting with strtoul and folds four conditions into one expression: the whole text must be a number, it must be above 1, it must be at most 65535, and vemo::CodePageUsable must accept it. If any of them fails, cachedPage becomes CP_UTF8 and nothing records it. With VEMO_ACP set to "cp1251", strtoul stops at the first character, *end is 'c', and the function returns 65001, exactly as if UTF-8 had been requested. Text files and device commands go through the ANSI page, so the mistake surfaces far from its cause.

I split the condition in two, because the remedies differ. Text left over after the number means the value is not a code page number. A number that is out of range or refused by CodePageUsable means there is no usable page of that number. Under the new lines "cp1251" still gives 65001, but stderr gets `VEMO_ACP="cp1251" is not a code page number; using UTF-8`. The value "1" also still gives 65001, with the text "names no usable code page". A usable "1251" returns 1251 and prints nothing.

SetLastError would be the wrong channel: the fallback is not a failure of GetACP, and it could overwrite an error that a caller is about to read. A plain line on stderr leaves the return value and the last error alone. The check against cachedValue already keeps repeated calls quiet, but each thread resolves the value for itself, so I also keep the last reported value in a static string under a mutex. The lock is taken only when a newly seen value turns out to be unusable, so ordinary conversions do not pay for it.

Only the most recent rejected value is remembered. Switching from one bad value to another reports the second, and returning to the first reports it again. A test should capture stderr, set "cp1251", call GetACP twice and once more from another thread, and expect 65001 each time with a single line in total. It should also pin down the other message with "1", and silence for "65001".

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace vemo {
@@ -243,10 +245,24 @@
   if (cachedValue != value) {
     char* end = nullptr;
     const unsigned long page = std::strtoul(value, &end, 10);
-    cachedPage = (*end == '\0' && page > 1 && page <= 65535 && vemo::CodePageUsable(static_cast<UINT>(page)))
-                     ? static_cast<UINT>(page)
-                     : CP_UTF8;
+    const char* problem = nullptr;
+    if (*end != '\0') {
+      problem = "is not a code page number";
+    } else if (page <= 1 || page > 65535 || !vemo::CodePageUsable(static_cast<UINT>(page))) {
+      problem = "names no usable code page";
+    }
+    cachedPage = problem == nullptr ? static_cast<UINT>(page) : CP_UTF8;
     cachedValue = value;
+    if (problem != nullptr) {
+      // Each thread resolves the value for itself; only the first to meet it reports it.
+      static std::mutex mutex;
+      static std::string reported;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (reported != cachedValue) {
+        std::fprintf(stderr, "VEMO_ACP=\"%s\" %s; using UTF-8\n", cachedValue.c_str(), problem);
+        reported = cachedValue;
+      }
+    }
   }
   return cachedPage;
 }
